The dock layout states its geometry rules separately for horizontal and vertical sides, and in places once for each of the four sides. Finding the row under a drop, placing bars in a row, giving each area its share of the client and widening an area for drop tests all repeat the same arithmetic with left/top and right/bottom exchanged. A correction to one copy can easily miss another, and a swapped coordinate is hard to spot. Please have these rules stated once for all sides. Rectangles, row order, drop results and calls to the sizer must stay exactly as they are.

The layout has one set of ideas and several spellings of it. A side has a direction along its rows and a direction across them, and the Extent struct already says so for sizes. Rectangles never got the same treatment, so wherever a position is involved the code falls back to asking whether the side is horizontal and then writes the formula twice.

Dock with a drop rectangle shows this most clearly. It picks areaStart, middle and lead with three separate conditionals, and the search within the row has another one for the start of a shown bar. ArrangeArea chooses its length with a conditional and then writes every bar's rectangle in two branches of four coordinates each. Arrange has four blocks, one per side, and HitRect has four cases. All of them are correct as far as I can work out, but nothing except careful reading keeps the copies in step.

The cause is that the translation between x and y and a side's own directions has no place of its own. I therefore want a rectangle expressed as two spans, along and across, with one function that produces it from a Rect and one that turns it back. ToSide and FromSide do that, and they hold the orientation choice for rectangles just as ExtentOn holds it for sizes.

The second difference between sides is which end of the across direction meets the view. For kBottom and kRight the view comes before the first row, and for kTop and kLeft it comes after the last one. The simpler Dock already computes this as innerIsFront, while Arrange and HitRect imply it through their separate blocks and cases. Making it a small predicate, ViewIsFirst, lets all three places use the same answer.

I considered going further and mirroring the bottom and right areas, so that the across direction always starts at the outer edge. That would remove the need for ViewIsFirst in Arrange and HitRect, but rows are stored top to bottom and left to right, and RowBars takes a row index. Mirroring would need a second translation for row starts and would make it easier to disturb that order. Keeping begin as the left or top edge on every side is less clever and safer.

For Arrange, a loop over kSides replaces the four blocks. The order matters, because top and bottom must take the full width before left and right share the height between them, and kSides lists the sides as top, bottom, left, right. Take the case in the existing comment: a client of 800 by 600 with 50 at the top, 20 at the bottom and 60 at the left. Today the four blocks leave 60, 50, 800, 580. In the loop, the top area takes 0 to 50 across, the bottom takes 580 to 600, the left takes 0 to 60 and the right, with no rows, takes the empty span at 800. The remainder is again 60, 50, 800, 580.

Each step also keeps the limit that a side gets no more than is left. Today that is a std::min against the height or width that remains, and with spans it is a std::min against the across length of the same remaining rectangle. Thickness is still called just before ArrangeArea for each side, so the sizer receives the same questions in the same order. I deliberately leave the two measurements per bar alone, because merging them would be a different change with its own consequences.

HitRect reduces to one decision. On the outer edge the area grows by kDockSnap, and on the inner edge it reaches at least kDockSnap deep. With an empty right area at x 800 and y from 50 to 580, the present case returns 784, 50, 816, 580. With spans, the across range 800 to 800 becomes 784 to 816 and the along range is untouched, which gives the same rectangle. The trailing return after the switch is no longer needed, because there is no switch.

In Dock, I measure the middle of the drop from the area's start instead of adding that start to every row. The one trap is integer division: the sum of the two edges must be halved before the area's start is subtracted. Halving a difference instead could round another way when coordinates are negative, and a bar dragged partly outside the client can well have negative coordinates. With that order, comparing middle against row.start is the same test as comparing the absolute middle against areaStart plus row.start.

The row search then becomes simpler too. The loop stops at the first row with thickness whose begin or end lies beyond the middle, and a begin beyond the middle implies that the end is beyond it as well. So it is enough to find the first such row by its end and afterwards ask whether the middle lies before its start. With rows at 0 and 52, both 26 thick, a middle of 39 fails against 26, succeeds against 78, and then falls short of 52, so a new row goes between them. Today the before flag records that same outcome.

A vertical example checks the exchanged axes. Suppose the left area is at 0, 50, 60, 580 and the drop is 20, 130, 50, 330. The present expressions give a middle of 35 and a lead of 80, from drop.top minus area.rect.top. ToSide puts the drop's 20 to 50 across and its 130 to 330 along, so the new expressions also give 35 and 80. A hidden bar in the row still uses its stored offset, since its rectangle is empty.

Hidden bars need one more consideration. Thickness and ArrangeArea each test Hidden before using ExtentOn, and a comment warns that the two must agree. If ExtentOn itself returns zero in both directions for a size that is not positive, neither caller can forget the test. Maximising against zero leaves the thickness as it was, and ArrangeArea already stores a zero Extent for such a bar, so its rectangle remains empty. Hidden then has no purpose and can go.

Nothing outside has to move with this. The member functions keep their signatures, the new types and helpers stay in the unnamed namespace, and DockManager gets the same rectangles from Arrange and BarRect and the same side from DropSide. The stored fields keep their meaning too: row.start is still a distance from the area's start, and offsets are still distances along the row.

The tests that exist should pass untouched, and that is the first thing I would check. Beyond them, it would be worth pinning the same scenario on all four sides: two rows, a drop into a gap, and a drop within a row before and after a neighbour. A hidden bar alone in its row, an area clamped by a small client, and DropSide over an empty right or bottom area would cover the places where a mistake in the translation would show.

@@ -3,6 +3,8 @@
  * touching a window. Dock and Remove change only the rows; Arrange then asks for the bars' sizes
  * and fills in rectangles, row starts and thicknesses. A drop is judged by those stored figures,
  * so Arrange must have run before DropSide or a Dock with a drop rectangle.
+ * The rules for rows and areas are stated along and across a side, once for all four; ToSide and
+ * FromSide translate rectangles between that view and x and y.
  */
 #include "dock_layout.h"
 
@@ -16,10 +18,37 @@
 struct Extent {
   int along, across;
 };
+// A hidden bar has no size and takes no room in either direction.
 Extent ExtentOn(Side side, Size s) {
+  if (s.cx <= 0 || s.cy <= 0) return {0, 0};
   return IsHorizontal(side) ? Extent{s.cx, s.cy} : Extent{s.cy, s.cx};
 }
-bool Hidden(Size s) { return s.cx <= 0 || s.cy <= 0; }
+
+// The part of one axis from begin up to, but not including, end.
+struct Span {
+  int begin, end;
+  int Length() const { return end - begin; }
+};
+Span SpanAt(int begin, int length) { return {begin, begin + length}; }
+
+// A rectangle in a side's own directions: along its rows, and across them from row to row. Both
+// run the way x and y do, so begin is the left or top edge on every side.
+struct SideRect {
+  Span along, across;
+};
+SideRect ToSide(Side side, const Rect& r) {
+  Span x{r.left, r.right};
+  Span y{r.top, r.bottom};
+  return IsHorizontal(side) ? SideRect{x, y} : SideRect{y, x};
+}
+Rect FromSide(Side side, const SideRect& r) {
+  const Span& x = IsHorizontal(side) ? r.along : r.across;
+  const Span& y = IsHorizontal(side) ? r.across : r.along;
+  return {x.begin, y.begin, x.end, y.end};
+}
+
+// Whether the view lies before the first row of side's area, and not after the last one.
+bool ViewIsFirst(Side side) { return side == Side::kBottom || side == Side::kRight; }
 
 long long Overlap(const Rect& a, const Rect& b) {
   long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
@@ -35,39 +64,28 @@
   Row row;
   row.bars.push_back({bar, 0, {}});
   // Rows run top to bottom and left to right: the bottom and right areas meet the view first.
-  bool innerIsFront = side == Side::kBottom || side == Side::kRight;
-  area.rows.insert(innerIsFront ? area.rows.begin() : area.rows.end(), std::move(row));
+  area.rows.insert(ViewIsFirst(side) ? area.rows.begin() : area.rows.end(), std::move(row));
 }
 
 void Layout::Dock(int bar, Side side, const Rect& drop) {
   Remove(bar);
   Area& area = AreaOf(side);
-  bool horizontal = IsHorizontal(side);
-  int areaStart = horizontal ? area.rect.top : area.rect.left;
-  // The middle of the drop picks the row, its leading edge the place within the row.
-  int middle = horizontal ? (drop.top + drop.bottom) / 2 : (drop.left + drop.right) / 2;
-  int lead = horizontal ? drop.left - area.rect.left : drop.top - area.rect.top;
+  SideRect areaAt = ToSide(side, area.rect);
+  SideRect dropAt = ToSide(side, drop);
+  // The middle of the drop picks the row, its leading edge the place within the row. Both are
+  // measured from the area's start, as the rows' starts and the bars' offsets are.
+  int middle = (dropAt.across.begin + dropAt.across.end) / 2 - areaAt.across.begin;
+  int lead = dropAt.along.begin - areaAt.along.begin;
   Docked docked{bar, std::max(0, lead), {}};
 
-  auto into = area.rows.end();
-  bool before = false;
-  for (auto it = area.rows.begin(); it != area.rows.end(); ++it) {
-    // A row without thickness takes no room in the last layout, so nothing can be dropped on it.
-    if (it->thickness <= 0) continue;
-    int begin = areaStart + it->start;
-    // Remove may have dropped the bar's own row and left a gap: with rows at 0 and 52, both 26
-    // thick, a middle of 39 falls short of 52 and makes a new row between them.
-    if (middle < begin) {
-      before = true;
-      into = it;
-      break;
-    }
-    if (middle < begin + it->thickness) {
-      into = it;
-      break;
-    }
-  }
-  if (into == area.rows.end() || before) {
+  // The first row that ends beyond the middle. A row without thickness takes no room in the last
+  // layout, so nothing can be dropped on it.
+  auto into = std::find_if(area.rows.begin(), area.rows.end(), [&](const Row& r) {
+    return r.thickness > 0 && middle < r.start + r.thickness;
+  });
+  // Remove may have dropped the bar's own row and left a gap: with rows at 0 and 52, both 26
+  // thick, a middle of 39 falls short of 52 and makes a new row between them.
+  if (into == area.rows.end() || middle < into->start) {
     Row row;
     row.bars.push_back(docked);
     area.rows.insert(into, std::move(row));
@@ -77,9 +95,7 @@
   auto at = std::find_if(into->bars.begin(), into->bars.end(), [&](const Docked& d) {
     // A hidden bar has an empty rectangle, so its stored offset stands in for its place.
     bool shown = d.rect.right > d.rect.left;
-    int start = !shown ? d.offset
-                : horizontal ? d.rect.left - area.rect.left
-                             : d.rect.top - area.rect.top;
+    int start = shown ? ToSide(side, d.rect).along.begin - areaAt.along.begin : d.offset;
     return start > lead;
   });
   into->bars.insert(at, docked);
@@ -124,10 +140,9 @@
   for (const Row& row : area.rows) {
     int thickest = 0;
     for (const Docked& d : row.bars) {
-      Size s = sizeOf(d.bar, IsHorizontal(side));
-      // Hidden bars count as 0, as in ArrangeArea; the two must agree or the rows would not fit
-      // the area.
-      if (!Hidden(s)) thickest = std::max(thickest, ExtentOn(side, s).across);
+      // Measured as in ArrangeArea; the two must agree or the rows would not fit the area.
+      Extent extent = ExtentOn(side, sizeOf(d.bar, IsHorizontal(side)));
+      thickest = std::max(thickest, extent.across);
     }
     total += thickest;
   }
@@ -136,16 +151,15 @@
 
 void Layout::ArrangeArea(Area& area, Side side, const Rect& rect, const BarSizer& sizeOf) {
   area.rect = rect;
-  bool horizontal = IsHorizontal(side);
-  int length = horizontal ? rect.Width() : rect.Height();
+  SideRect areaAt = ToSide(side, rect);
+  int length = areaAt.along.Length();
   int across = 0;
   for (Row& row : area.rows) {
     std::vector<Extent> extents;
     std::vector<int> pos;
     row.thickness = 0;
     for (const Docked& d : row.bars) {
-      Size s = sizeOf(d.bar, horizontal);
-      extents.push_back(Hidden(s) ? Extent{0, 0} : ExtentOn(side, s));
+      extents.push_back(ExtentOn(side, sizeOf(d.bar, IsHorizontal(side))));
       row.thickness = std::max(row.thickness, extents.back().across);
     }
     // Forward: each at its offset or after the one before; back: within the row's length if
@@ -176,12 +190,8 @@
         r = {};
         continue;
       }
-      if (horizontal)
-        r = {rect.left + pos[i], rect.top + across, rect.left + pos[i] + extents[i].along,
-             rect.top + across + extents[i].across};
-      else
-        r = {rect.left + across, rect.top + pos[i], rect.left + across + extents[i].across,
-             rect.top + pos[i] + extents[i].along};
+      r = FromSide(side, {SpanAt(areaAt.along.begin + pos[i], extents[i].along),
+                          SpanAt(areaAt.across.begin + across, extents[i].across)});
     }
     across += row.thickness;
   }
@@ -193,22 +203,22 @@
   // Top and bottom take the full width first; left and right get the height between them, each
   // side no more than is left. In 800 by 600 with 50 at the top, 20 at the bottom and 60 at the
   // left, the rest returned is 60, 50, 800, 580.
-  int top = std::min(Thickness(AreaOf(Side::kTop), Side::kTop, sizeOf), left.Height());
-  ArrangeArea(AreaOf(Side::kTop), Side::kTop, {left.left, left.top, left.right, left.top + top},
-              sizeOf);
-  left.top += top;
-  int bottom = std::min(Thickness(AreaOf(Side::kBottom), Side::kBottom, sizeOf), left.Height());
-  ArrangeArea(AreaOf(Side::kBottom), Side::kBottom,
-              {left.left, left.bottom - bottom, left.right, left.bottom}, sizeOf);
-  left.bottom -= bottom;
-  int leftWidth = std::min(Thickness(AreaOf(Side::kLeft), Side::kLeft, sizeOf), left.Width());
-  ArrangeArea(AreaOf(Side::kLeft), Side::kLeft,
-              {left.left, left.top, left.left + leftWidth, left.bottom}, sizeOf);
-  left.left += leftWidth;
-  int right = std::min(Thickness(AreaOf(Side::kRight), Side::kRight, sizeOf), left.Width());
-  ArrangeArea(AreaOf(Side::kRight), Side::kRight,
-              {left.right - right, left.top, left.right, left.bottom}, sizeOf);
-  left.right -= right;
+  // The loop relies on the order of kSides: top, bottom, left, right.
+  for (Side side : kSides) {
+    SideRect taken = ToSide(side, left);
+    SideRect rest = taken;
+    int thickness = std::min(Thickness(AreaOf(side), side, sizeOf), taken.across.Length());
+    // The area keeps the outer edge; the rest starts or ends where the area meets the view.
+    if (ViewIsFirst(side)) {
+      taken.across.begin = taken.across.end - thickness;
+      rest.across.end = taken.across.begin;
+    } else {
+      taken.across.end = taken.across.begin + thickness;
+      rest.across.begin = taken.across.end;
+    }
+    ArrangeArea(AreaOf(side), side, FromSide(side, taken), sizeOf);
+    left = FromSide(side, rest);
+  }
   return left;
 }
 
@@ -223,20 +233,15 @@
 Rect Layout::AreaRect(Side side) const { return AreaOf(side).rect; }
 
 Rect Layout::HitRect(Side side) const {
-  Rect r = AreaOf(side).rect;
-  switch (side) {
-    case Side::kTop:
-      // An empty area still gets a band of kDockSnap inside the client, besides the one outside,
-      // so that a first bar can be dropped there.
-      return {r.left, r.top - kDockSnap, r.right, std::max(r.bottom, r.top + kDockSnap)};
-    case Side::kBottom:
-      return {r.left, std::min(r.top, r.bottom - kDockSnap), r.right, r.bottom + kDockSnap};
-    case Side::kLeft:
-      return {r.left - kDockSnap, r.top, std::max(r.right, r.left + kDockSnap), r.bottom};
-    case Side::kRight:
-      return {std::min(r.left, r.right - kDockSnap), r.top, r.right + kDockSnap, r.bottom};
-  }
-  return r;
+  SideRect hit = ToSide(side, AreaOf(side).rect);
+  Span across = hit.across;
+  // An empty area still gets a band of kDockSnap inside the client, besides the one outside, so
+  // that a first bar can be dropped there.
+  if (ViewIsFirst(side))
+    hit.across = {std::min(across.begin, across.end - kDockSnap), across.end + kDockSnap};
+  else
+    hit.across = {across.begin - kDockSnap, std::max(across.end, across.begin + kDockSnap)};
+  return FromSide(side, hit);
 }
 
 std::optional<Side> Layout::DropSide(const Rect& horizontal, const Rect& vertical,
